The canvas tracks which 10 x 10 cells have been drawn on, so that the presenter compares only cells that may have changed. Frames, ellipses, pies, lines, polylines and flood fills mark every cell of their bounding box, even cells that get no ink. A clear-brush frame around a large field therefore marks its whole inside as drawn.

These shapes should mark only the cells near what they paint. For a pie, leaving out the corners outside its ellipse is enough. Any cell that gets ink must still be marked. The touched rectangle, the change count and the pixels must stay as they are.

The canvas keeps two records of what was drawn. `touched_` is one rectangle that grows with each operation, and `cells_` holds a state for each 10 x 10 cell. Today `touch` feeds both from the same box: it widens the operation's corners by a margin, clips them to the surface, unites the result with `touched_` and passes it to `markCells`. For a single rectangle a box is the only possible answer. For the cells it throws away the precision they exist to give.

The cost shows with outlines. `rectangle` with a clear brush draws four thin edges, yet all the cells inside become `Drawn` and lose their `cellsWhite_` flag. A slanting `line` marks the full box between its two ends, and `polyline` marks the box around all its points. `floodFill` marks the box around everything it reached, even where the filled area is L-shaped. `roundRect`, `ellipse` and `pie` mark their empty corners as well.

This matters because of who reads the cells. The presenter uses their states so that it compares only cells that may have changed, and `cellsWhite_` records which cells are white throughout. `fillWhite` probably uses that record to skip cells that need no paint. A clear-brush frame around a white field therefore makes both do work for cells whose pixels never changed.

The two jobs should be separated. `touch` keeps counting the operation and growing `touched_`, exactly as now, but no longer marks cells. Each operation then tells `markCells` which areas it painted. `markCells` has to clip to the surface itself, because callers will hand it pieces that may hang over the edge, and it has to return early when nothing is left, since its loops assume coordinates inside the grid.

Calling `touch` once for each small piece would be the shorter way, but it is wrong. `touch` increments `changes_`, and the canvas interface defines that as a count of operations. One frame would then count as dozens. With the split, every operation still calls `touch` once with the same arguments, so the counter and the rectangle from `takeTouched` come out as before.

For frames I want one routine for all the closed shapes, because they are the same figure with different corners. A plain rectangle has corner radii of zero, and an ellipse has radii of half its width and height. For each row of cells I take the part of the outline that lies close enough to put ink there. Its widest half-width gives the outer limit, and its narrowest gives the hole. When the brush is solid, or when the row is near the top or bottom edge, there is no hole and one piece covers the row.

The margin is where such a change can go wrong, since an unmarked cell with ink in it would leave a stale spot on the screen. I search up to the pen width plus one pixel from the middle of the stroke. Half the pen, a square cap turned by 45 degrees and the spread of antialiasing fit within that, and rounding outwards adds a little for fractional ratios. Each piece is then cut to the same box that `touch` uses, so a shape never marks a cell that it leaves alone today.

Take `rectangle(100, 100, 300, 300)` with a clear brush and a pen width of 1, on a surface that holds it comfortably. The box runs from 99 to 300, which is cells 9 to 30 in both directions, so the present code marks 22 times 22, or 484 cells. With the new routine, rows 9, 10, 29 and 30 are marked across their full width. Rows 11 to 28 get a left piece from 99 to 102 and a right piece from 297 to 300, which makes four cells each. The total is 160, and the 324 cells inside keep their state.

Lines use the same idea without a hole. For a row of cells I take the stretch of the segment whose y lies within the margin of that row, compute x at both ends of the stretch and widen the result by the margin. A horizontal segment has no usable slope, so it takes both end points directly. On a 200 x 200 surface, `line(0, 0, 199, 199)` with a pen width of 1 marks all 400 cells today. Afterwards the first and last rows have two cells each and the 18 rows between have three, which gives 58.

`polyline` applies this to each pair of neighbouring points. A closed outline then leaves its inside alone unless a segment passes close by. Cells shared by two segments are simply marked twice, which does no harm because `markCells` only assigns fixed values.

`pie` needs some restraint. Its two radii cross the interior at angles that Qt interprets on the ellipse, and following them exactly would mean repeating Qt's arc geometry here. I treat the sector as a filled ellipse regardless of the brush. That still marks more cells than the sector covers, but it is always safe and it spares the corners outside the ellipse.

`floodFill` already knows exactly what it painted, because it fills one run of device pixels at a time. Each run can be converted to logical pixels with the same floor and ceiling as the final `touch` call and marked on the spot. That adds a little work per run, small next to testing and writing its pixels. The bounding box is still needed for `touched_`, so the minimum and maximum tracking stays.

Text, bitmaps and resizing really do cover their boxes, or may do so, and must keep marking all of them. Since `touch` no longer does it, `textOut`, `draw` and `resizeFilled` have to call `markCells` themselves. Forgetting one would be the worst mistake here, because that drawing might then never reach the screen. For `textOut` I give the overhang a name, so that the touched area and the cells cannot drift apart.

A test should call `presented()`, draw one shape and look at `cellStates()`. For the frame above, a cell in the middle should be `Untouched` and cells along all four edges `Drawn`, while a solid brush should mark the middle too. The strongest check compares the image before and after each shape, with several pen widths and ratios such as 1, 1.5 and 2, and requires every cell with a changed pixel to be `Drawn`. Shapes hanging over the surface edge belong in it, and `changes()` should rise by one for each shape.

@@ -27,6 +27,92 @@
 
 // The largest glyph size, in device pixels, that Qt's raster engine draws from its glyph cache.
 constexpr qreal kCachedGlyphLimit = 64;
+
+// The functions below find the cells that a shape really meets. The box around a frame or a
+// slanting line is mostly cells that get no ink, so they go through the rows of cells and hand
+// `mark` pieces, in logical pixels, that together hold all the ink. They look for ink up to the
+// pen width and one pixel away from the middle of the stroke: enough for half the pen, its
+// square ends and the spread of antialiasing.
+
+// Calls visit(top, bottom) for each row of cells that `box` meets, with the first and the last
+// line of pixels that the two share.
+template <typename Visit>
+void eachCellRow(const QRect& box, Visit visit) {
+    if (box.isEmpty()) return;
+    constexpr int size = QtCanvas::kCellSize;
+    for (int row = box.top() / size; row <= box.bottom() / size; ++row) {
+        visit(std::max(box.top(), row * size), std::min(box.bottom(), row * size + size - 1));
+    }
+}
+
+// The pieces of a frame whose outline runs through the outermost pixels of `frame`, its corners
+// rounded by the given radii: none for a rectangle, half the size for an ellipse. Unless it is
+// filled, the cells well inside the outline are left out.
+template <typename Mark>
+void alongFrame(const QRect& frame, double radiusX, double radiusY, int penWidth, bool filled,
+                const QRect& surface, Mark mark) {
+    const QRect box =
+        frame.adjusted(-penWidth, -penWidth, penWidth, penWidth).intersected(surface);
+    const int margin = penWidth + 1;
+    const double halfWidth = (frame.width() - 1) / 2.0;
+    const double halfHeight = (frame.height() - 1) / 2.0;
+    const double centreX = frame.left() + halfWidth;
+    const double centreY = frame.top() + halfHeight;
+    const double cornerX = std::clamp(radiusX, 0.0, halfWidth);
+    const double cornerY = std::clamp(radiusY, 0.0, halfHeight);
+    // Half the width of the outline at a height of dy above or below its centre.
+    auto halfAt = [&](double dy) {
+        const double over = dy - (halfHeight - cornerY);
+        if (over <= 0) return halfWidth;
+        const double part = std::min(1.0, over / cornerY);
+        return halfWidth - cornerX * (1 - std::sqrt(1 - part * part));
+    };
+    eachCellRow(box, [&](int top, int bottom) {
+        // The stretch of the outline that can reach these lines of pixels.
+        const double above = top - margin - centreY;
+        const double below = bottom + margin - centreY;
+        const double nearest = std::max({0.0, above, -below});
+        const double farthest = std::max(-above, below);
+        const double outer = halfAt(std::min(nearest, halfHeight)) + margin;
+        const int left = static_cast<int>(std::floor(centreX - outer));
+        const int right = static_cast<int>(std::ceil(centreX + outer));
+        const double inner =
+            filled || farthest >= halfHeight ? 0.0 : halfAt(farthest) - margin;
+        if (inner <= 0) {
+            mark(QRect(QPoint(left, top), QPoint(right, bottom)).intersected(box));
+            return;
+        }
+        const int holeLeft = static_cast<int>(std::floor(centreX - inner));
+        const int holeRight = static_cast<int>(std::ceil(centreX + inner));
+        mark(QRect(QPoint(left, top), QPoint(holeLeft, bottom)).intersected(box));
+        mark(QRect(QPoint(holeRight, top), QPoint(right, bottom)).intersected(box));
+    });
+}
+
+// The pieces of a straight line from one pixel centre to another.
+template <typename Mark>
+void alongLine(const Point& from, const Point& to, int penWidth, const QRect& surface, Mark mark) {
+    const Point& upper = from.y <= to.y ? from : to;
+    const Point& lower = from.y <= to.y ? to : from;
+    const int margin = penWidth + 1;
+    const QRect box = QRect(QPoint(std::min(from.x, to.x), upper.y),
+                            QPoint(std::max(from.x, to.x), lower.y))
+                          .adjusted(-margin, -margin, margin, margin)
+                          .intersected(surface);
+    eachCellRow(box, [&](int top, int bottom) {
+        double x0 = upper.x;
+        double x1 = lower.x;
+        if (lower.y > upper.y) {
+            // Only the stretch that can reach these lines of pixels.
+            const double slope = (x1 - x0) / (lower.y - upper.y);
+            x1 = x0 + slope * (std::min(lower.y, bottom + margin) - upper.y);
+            x0 += slope * (std::max(upper.y, top - margin) - upper.y);
+        }
+        const int left = static_cast<int>(std::floor(std::min(x0, x1))) - margin;
+        const int right = static_cast<int>(std::ceil(std::max(x0, x1))) + margin;
+        mark(QRect(QPoint(left, top), QPoint(right, bottom)).intersected(box));
+    });
+}
 
 // Copies an opaque picture's rows straight into the image at device pixel (x, y); false when
 // the picture does not lie wholly inside or has another format.
@@ -125,6 +211,7 @@
     image_ = std::move(next);
     begin();
     touch(0, 0, width_, height_, 0);
+    markCells(QRect(0, 0, width_, height_));
 }
 
 QRect QtCanvas::takeTouched() {
@@ -140,10 +227,13 @@
             .intersected(QRect(0, 0, width_, height_));
     if (area.isEmpty()) return;
     touched_ = touched_.united(area);
-    markCells(area);
-}
-
-void QtCanvas::markCells(const QRect& area) {
+}
+
+// Marks the cells that the given logical pixels lie in. Every operation that calls touch() does
+// this for itself, as it may paint far fewer cells than the box it touches holds.
+void QtCanvas::markCells(const QRect& painted) {
+    const QRect area = painted.intersected(QRect(0, 0, width_, height_));
+    if (area.isEmpty()) return;
     for (int row = area.top() / kCellSize; row <= area.bottom() / kCellSize; ++row) {
         const std::size_t at = static_cast<std::size_t>(row) * cellColumns_;
         for (int column = area.left() / kCellSize; column <= area.right() / kCellSize; ++column) {
@@ -207,6 +297,8 @@
 void QtCanvas::rectangle(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top) return;
     touch(left, top, right, bottom, penWidth_);
+    alongFrame(QRect(left, top, right - left, bottom - top), 0, 0, penWidth_, !brushClear_,
+               QRect(0, 0, width_, height_), [this](const QRect& piece) { markCells(piece); });
     if (!brushClear_)
         painter_.fillRect(QRect(left, top, right - left, bottom - top), qcolor(brushColor_));
     QPen pen(Qt::black);
@@ -226,6 +318,9 @@
                          int cornerHeight) {
     if (right <= left || bottom <= top) return;
     touch(left, top, right, bottom, penWidth_);
+    alongFrame(QRect(left, top, right - left, bottom - top), cornerWidth / 2.0, cornerHeight / 2.0,
+               penWidth_, !brushClear_, QRect(0, 0, width_, height_),
+               [this](const QRect& piece) { markCells(piece); });
     // The outline runs along the pixel centres of the area's edge, the pen centred on it.
     QPen pen(Qt::black);
     pen.setWidth(penWidth_);
@@ -248,6 +343,9 @@
 void QtCanvas::ellipse(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top) return;
     touch(left, top, right, bottom, penWidth_);
+    alongFrame(QRect(left, top, right - left, bottom - top), (right - left) / 2.0,
+               (bottom - top) / 2.0, penWidth_, !brushClear_, QRect(0, 0, width_, height_),
+               [this](const QRect& piece) { markCells(piece); });
     usePenAndBrush();
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.drawEllipse(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
@@ -259,6 +357,10 @@
                    int endY) {
     if (right <= left || bottom <= top) return;
     touch(left, top, right, bottom, penWidth_);
+    // The radii cross the inside whatever the brush, so the whole ellipse counts as painted.
+    alongFrame(QRect(left, top, right - left, bottom - top), (right - left) / 2.0,
+               (bottom - top) / 2.0, penWidth_, true, QRect(0, 0, width_, height_),
+               [this](const QRect& piece) { markCells(piece); });
     // Angles as Qt counts them: degrees counter-clockwise from three o'clock, y pointing up.
     const double cx = (left + right) / 2.0;
     const double cy = (top + bottom) / 2.0;
@@ -283,6 +385,8 @@
 void QtCanvas::line(int x1, int y1, int x2, int y2) {
     touch(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1,
           penWidth_ + 1);
+    alongLine(Point{x1, y1}, Point{x2, y2}, penWidth_, QRect(0, 0, width_, height_),
+              [this](const QRect& piece) { markCells(piece); });
     usePenAndBrush();
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
@@ -304,6 +408,10 @@
         centres.append(QPointF(p.x + 0.5, p.y + 0.5));
     }
     touch(left, top, right + 1, bottom + 1, penWidth_ + 1);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        alongLine(points[i - 1], points[i], penWidth_, QRect(0, 0, width_, height_),
+                  [this](const QRect& piece) { markCells(piece); });
+    }
     QPen pen(Qt::black);
     pen.setWidth(penWidth_);
     painter_.setPen(pen);
@@ -354,6 +462,11 @@
         maxX = std::max(maxX, last);
         minY = std::min(minY, py);
         maxY = std::max(maxY, py);
+        // The run in logical pixels: only the cells it lies in are marked, not the whole box.
+        markCells(QRect(QPoint(static_cast<int>(std::floor(first / r)),
+                               static_cast<int>(std::floor(py / r))),
+                        QPoint(static_cast<int>(std::ceil((last + 1) / r)) - 1,
+                               static_cast<int>(std::ceil((py + 1) / r)) - 1)));
         // One seed for each run of open pixels above and below it.
         for (const int ny : {py - 1, py + 1}) {
             if (ny < 0 || ny >= h) continue;
@@ -425,7 +538,10 @@
     const LaidOut& laid = laidOut(text);
     const QFontMetrics& fm = metrics();
     // Glyphs may reach a little past their advance (italics, overhangs).
-    touch(x, y, x + laid.width, y + fm.height(), fm.height() / 4 + 1);
+    const int overhang = fm.height() / 4 + 1;
+    touch(x, y, x + laid.width, y + fm.height(), overhang);
+    markCells(QRect(x, y, laid.width, fm.height())
+                  .adjusted(-overhang, -overhang, overhang, overhang));
     if (!brushClear_) {
         painter_.fillRect(QRect(x, y, laid.width, fm.height()), qcolor(brushColor_));
     }
@@ -461,6 +577,7 @@
     const int w = sprite.width();
     const int h = sprite.height();
     touch(x, y, x + w, y + h, 0);
+    markCells(QRect(x, y, w, h));
     const qreal r = ratio();
     if (r == 1 && copyRows(image_, x, y, sprite)) return;
     if (r == 2 && !picture.image2x().isNull() &&
